The header click benchmark gives one mean time over ascending, descending and unsorted clicks, so a slowdown in one order is blurred by the others. Also report the mean time per click for each order the run reached, keeping the overall figure.

HeaderClickSort emits sectionClicked for one column in every round and repaints the viewport, so consecutive rounds pass through ascending, descending and unsorted. The library reports only the mean over all rounds. That mean mixes three kinds of work, because every third click restores insertion order instead of sorting by the column. It also depends on how many rounds the library chooses, since a count that is not a multiple of three gives the earlier orders more weight.

Suppose ascending and descending clicks cost 30 ms each and an unsorted click costs 3 ms. Under the present code, three rounds report 21 ms and four rounds report 23.25 ms, although no click has changed in cost. With a mean per order, both runs additionally give 0.03 s, 0.03 s and 0.003 s. The overall figure stays as the library computes it, apart from the small cost of two clock readings and some additions in each round.

I could register a separate benchmark per order, but each round would then need untimed clicks to get back to the right state, and the existing benchmark names would change or multiply. Timing each click inside the existing loop avoids both. I take the order from the grid after the click instead of from the round number, so the figures stay correctly labelled whatever state the column starts in. SortColumn has to be checked before SortDirection, because a direction means nothing while the list is unsorted. I report seconds because the library's console output scales small counters with SI suffixes, so 0.003 appears as 3m.

A run of a single round reaches only ascending, so an order without clicks gets no counter, which also avoids dividing by zero. The closing clicks that bring the grid back to unsorted stay outside the measurement. There is no check to add in a benchmark, but a run of three or more rounds should show all three counters, and their mean weighted by clicks should come close to the overall time.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <string>
@@ -59,14 +60,27 @@
 
 // One header click each round, cycling a column through ascending,
 // descending and unsorted (so every third click restores insertion order),
-// each followed by painting the visible rows.
+// each followed by painting the visible rows. The time is the mean over all
+// clicks; the counters give the mean seconds of the clicks that led to each order.
 void HeaderClickSort(benchmark::State& State, int Column) {
+  using TClock = std::chrono::steady_clock;
+  static const char* const Orders[] = {"Ascending", "Descending", "Unsorted"};
+  double Seconds[3] = {};
+  int Clicks[3] = {};
   TFileGridView& View = Filled().View;
   for (auto _ : State) {
+    const auto Start = TClock::now();
     emit View.header()->sectionClicked(Column);
     View.viewport()->repaint();
+    const std::chrono::duration<double> Elapsed = TClock::now() - Start;
+    const int Order = View.Grid().SortColumn() == -1 ? 2 : View.Grid().SortDirection() == sdDescending ? 1 : 0;
+    Seconds[Order] += Elapsed.count();
+    ++Clicks[Order];
   }
   while (View.Grid().SortColumn() != -1) emit View.header()->sectionClicked(Column);
+  // A short run may not have reached every order.
+  for (int Order = 0; Order < 3; ++Order)
+    if (Clicks[Order] > 0) State.counters[Orders[Order]] = Seconds[Order] / Clicks[Order];
 }
 BENCHMARK_CAPTURE(HeaderClickSort, Size, static_cast<int>(fcSize))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HeaderClickSort, Filename, static_cast<int>(fcFileName))->Unit(benchmark::kMillisecond);
